The asset registry accepts some faulty registrations and then gives wrong answers. A type that registers a second JSON reader under another name silently changes how files of its first name are read. An extension such as ".tar.gz" is stored as ".gz", and "ogg" is refused with a message about .json files. A loader whose extensions are all refused still blocks a later, correct registration. Such mistakes should be refused with an error that fits, and must leave earlier registrations working. The description of accepted files should also read naturally when .json follows several extensions.

The registry answers two questions: which entry a path or JSON type name leads to, and how a message should describe the ways to name an asset. Both answers come from what the Register methods store, so a faulty registration that gets in damages later lookups or the text that an author reads. I see three such cases in registration and one fault in the wording of FormOf, and I treat them as one problem: the registry should hold and report the ways that really lead to a type.

The most harmful case is in RegisterJsonType. It checks whether the name is taken, but not whether the type already has a reader. After that check it assigns entry.readJson and adds the name to _byJsonName. Suppose a type registers "Material" with reader A and then "Paint" with reader B. Today the second call overwrites A with B, and both names point to the same entry. A file that says "Material" is then read by B, and nothing is logged.

With the new check, the second call finds that "Material" already leads to the entry, logs an error and returns. Reader A stays, "Material" is still read by A, and "Paint" is never added to the map. That agrees with what RegisterFileType already does for a second loader, whose message says that the second is ignored.

I could instead keep both readers, one per name. An entry has a single readJson member, though, and FindJsonType hands out the entry itself, so the caller could not tell which reader belongs to the name it asked for. That would need a different Entry and changes in its users. Refusing the second reader fits the structure as it is.

I look for an earlier name in _byJsonName instead of testing entry.readJson. The map shows directly whether any name already leads to this entry, and it also gives me the first name for the error message, so the author sees which registration is kept. The search is linear, but it runs once per JSON registration over what is probably a short map, so its cost doesn't matter.

The second case is how RegisterFileType treats the extension it receives. It passes the text straight to ExtensionOf, which starts at the last dot. That is right for a path, but it hides mistakes in a registration. ".tar.gz" comes back as ".gz", so the type takes .gz files in general. A lone "." comes back unchanged and becomes a key, so a path such as "readme." would find that loader.

The new code checks the extension as it was written, before it is normalised. It must start with a dot, have at least one character after it, and contain no further dot or slash. ".PNG" passes and becomes ".png" as before. ".tar.gz", "." and "ogg" are refused. Changing ExtensionOf itself would be the wrong place, because it also serves paths, where text before the last dot is normal.

"ogg" is refused today as well, but for the wrong stated reason: it comes back empty and shares a branch with ".json", so the log says that .json files say their type. That sends the developer in the wrong direction. I give a malformed extension its own message, which quotes the extension, and leave the ".json" message exactly as it is for the case it describes.

The third case follows from the order of work in the same method. entry.load is set before any extension is examined. If a type registers with "ogg" alone, the extension is refused but the loader stays, although no path can lead to it. A later registration of the same type with ".ogg" then meets the check for a second loader and is refused too, so the type ends up with no usable extension at all.

I therefore store the loader after the loop, and only when the entry has gained an extension. Otherwise one more error says that the loader is ignored. If some extensions are refused and at least one is accepted, the loader is kept with the accepted ones, as today. An empty extension list now reports that error as well, which seems right to me, since such a loader can't be found by path.

The fault in FormOf is smaller, but content authors can see it, because its text goes into the messages for unknown asset names and bad asset paths. It joins the extensions first and then appends " or .json" separately. With .png and .jpg plus a JSON reader it gives "a .png or .jpg or .json file inside the content folder". When I treat .json as one more element of the list, the same joining rule gives "a .png, .jpg or .json file inside the content folder". With .png and .jpg and no reader the text is still "a .png or .jpg file inside the content folder", and a reader without extensions still gives "a .json file inside the content folder".

Before relying on the stricter rules, I need to check two things in the existing registrations: that no type deliberately registers two JSON names, and that no extension is written in a form such as "*.png", which today is reduced to ".png" and would now be refused. The registry declares its extensions as lower case with the dot, so I expect neither, but a search of the registration sites should settle it. The public signatures stay the same, so callers need no change to compile.

Tests should use types of their own, because the registry is shared by the whole process. One test should register two JSON readers for a type and confirm that the first name still leads to the first reader, that the second name finds nothing, and that an error is logged. Another should register ".tar.gz" and confirm that a .gz path finds no entry through it. A third should register "ogg" and then ".ogg" for one type and confirm that the second call succeeds. The last should compare the FormOf text for two extensions with and without a JSON reader.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per C++ asset type and finds it again by type, by file extension or by JSON type
- * name. The three Register methods go through EntryFor, so a type may gather a file loader, a JSON
- * reader and built-ins in any order. The lookup maps hold plain pointers into entries that
+ * name. The three Register methods go through EntryFor, so a type may gather one file loader, one
+ * JSON reader and several built-ins in any order. A second loader or reader for the same type is
+ * refused with an error in the log, and so is an extension that no path could have; what was
+ * registered before stays as it was. The lookup maps hold plain pointers into entries that
  * _entries owns. Loaders and readers are only stored here; built-ins are also made and cached
  * here.
  */
@@ -15,6 +17,29 @@
 #include "engine/core/Text.h"
 
 namespace ballpoint {
+
+namespace {
+
+// Whether an extension is written as ExtensionOf gives it for a path, apart from the case of its
+// letters: one dot in front, then at least one character, with no further dot or '/'. So ".png"
+// and ".PNG" are fine, while "png", "." and ".tar.gz" are not.
+bool IsSingleExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           extension.find_first_of("./", 1) == std::string_view::npos;
+}
+
+// The last of several parts is joined with " or ", those before it with a comma: ".png, .jpg or
+// .tga". A single part stands alone, and no parts give an empty text.
+std::string JoinedWithOr(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " or " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The dot must come after the last '/', so "v1.2/readme" has no extension, while "a/b.PNG" gives
 // ".png". A bare ".OGG" gives ".ogg", which lets RegisterFileType normalise its extensions with
@@ -66,12 +91,17 @@
         Log::Error("Asset type \"" + name + "\" registers its file loader twice; the second is ignored.");
         return;
     }
-    entry.load = std::move(load);
     for (std::string& extension : extensions) {
-        // An extension written without its dot, such as "ogg", comes back empty and is refused
-        // below.
+        // ExtensionOf looks only at the last dot: ".tar.gz" would come back as ".gz" and take all
+        // .gz files, and "." would take the paths that end in a dot. So the extension is checked
+        // as it was written, before it is normalised.
+        if (!IsSingleExtension(extension)) {
+            Log::Error("Asset type \"" + name + "\" cannot load files by extension \"" + extension +
+                       "\": an extension is one dot and the characters after it.");
+            continue;
+        }
         extension = ExtensionOf(extension);
-        if (extension.empty() || extension == ".json") {
+        if (extension == ".json") {
             Log::Error("Asset type \"" + name + "\" cannot load files by that extension: .json files say their type.");
             continue;
         }
@@ -83,6 +113,14 @@
         }
         entry.extensions.push_back(extension);
     }
+    // Without an extension no path can reach the loader. It isn't kept then, because it would only
+    // make a later registration with a usable extension look like the second one.
+    if (entry.extensions.empty()) {
+        Log::Error("Asset type \"" + name +
+                   "\" has no extension that leads to its file loader; the loader is ignored.");
+        return;
+    }
+    entry.load = std::move(load);
 }
 
 void FileAssetRegistry::RegisterJsonType(std::string name, std::type_index type, ReadJson read) {
@@ -93,6 +131,16 @@
         return;
     }
     Entry& entry = EntryFor(name, type);
+    // An entry holds one reader, and it serves whatever name leads to the entry. A second reader
+    // under another name would therefore also change how files of the first name are read, so the
+    // first registration stays and the second is refused.
+    const auto first = std::find_if(_byJsonName.begin(), _byJsonName.end(),
+                                    [&entry](const auto& registered) { return registered.second == &entry; });
+    if (first != _byJsonName.end()) {
+        Log::Error("Asset type \"" + name + "\" registers a second JSON reader for the type of \"" + first->first +
+                   "\"; the second is ignored.");
+        return;
+    }
     entry.readJson = std::move(read);
     _byJsonName.emplace(std::move(name), &entry);
 }
@@ -116,7 +164,8 @@
     return found == _byType.end() ? nullptr : found->second;
 }
 
-// Extensionless paths and .json files find nothing, because RegisterFileType refuses both as keys.
+// Extensionless paths, paths that end in a dot and .json files find nothing, because
+// RegisterFileType refuses "", "." and ".json" as keys.
 const FileAssetRegistry::Entry* FileAssetRegistry::FindByPath(std::string_view path) const {
     auto found = _byExtension.find(ExtensionOf(path));
     return found == _byExtension.end() ? nullptr : found->second;
@@ -151,7 +200,8 @@
 }
 
 // Joins at most two parts. Built-ins Cube and Sphere with extensions .obj and .ply give "one of
-// Cube, Sphere, or a .obj or .ply file inside the content folder".
+// Cube, Sphere, or a .obj or .ply file inside the content folder". With a JSON reader as well, the
+// second part is "a .obj, .ply or .json file inside the content folder".
 std::string FileAssetRegistry::FormOf(std::type_index type) const {
     const Entry* entry = Find(type);
     if (!entry) return "no way to name one is registered";
@@ -163,14 +213,13 @@
         }
         forms.push_back(names);
     }
-    std::string files;
-    for (std::size_t i = 0; i < entry->extensions.size(); ++i) {
-        // The last of several extensions is joined with " or ", those between with a comma: ".png,
-        // .jpg or .tga".
-        files += (i == 0 ? "" : i + 1 == entry->extensions.size() ? " or " : ", ") + entry->extensions[i];
-    }
-    if (entry->readJson) files += files.empty() ? ".json" : " or .json";
-    if (!files.empty()) forms.push_back("a " + files + " file inside the content folder");
+    // .json counts as one more extension here, so that it is joined by the same rule as the
+    // others. It is never in entry->extensions itself.
+    std::vector<std::string> extensions = entry->extensions;
+    if (entry->readJson) extensions.push_back(".json");
+    if (!extensions.empty()) {
+        forms.push_back("a " + JoinedWithOr(extensions) + " file inside the content folder");
+    }
     if (forms.empty()) return "no way to name one is registered";
     return forms.size() == 1 ? forms[0] : forms[0] + ", or " + forms[1];
 }
